The two plain libcurl clients in the HTTP benchmark, the reference loop and the one that makes a fresh easy handle for every request, each keep their own copy of the same state: the URL, the header list and the reply buffer. Each also repeats the code that builds and frees the list and forbids copying. The clients are compared with each other, so a fix made in only one of them could skew the comparison unnoticed. Keep that common state and its clean-up in one place. The requests, the reply handling and the clean-up order of the curl handles must stay as they are.

PlainCurlLoop and FreshHandleCurlLoop differ in one resource only. The first owns a CURL easy handle and the second owns a CURLM multi handle. Everything else they hold is the same: url_ filled from postURL(), headers_ built by headerList(headerLines), and a reply_ string. Both destructors end with curl_slist_free_all(headers_), and both classes delete their copy constructor and copy assignment.

The repetition matters here because these classes exist to be compared. The comment above FreshHandleCurlLoop says that it measures what avoiding handle reuse costs libcurl alone, and that only holds while both clients send the same request to the same place. If someone changed how one class gets its URL or its list and forgot the other, the benchmarks would still run, and the ratio would quietly include a second difference. Ownership of the list is also easy to get wrong in one copy, since it is a raw pointer freed by hand.

I put the three members into a small base class, CurlPostClient, which builds the list, frees it and cannot be copied. Each client inherits from it privately and keeps only its own handle. Private inheritance fits because nobody should use a client through the base. The base's constructor and destructor are protected, so it cannot be created or deleted on its own, and the destructor needs no virtual dispatch. The member names stay the same, so the setPostOptions call in the PlainCurlLoop constructor and the reply_ check at the end of the other client's POST read as before.

Another way would be a single class with a flag that chooses between reusing the handle and making a new one. I reject that because the two clients really do drive curl differently, through an easy handle in one and a multi handle in the other. A flag would add a branch to the code being measured and make both paths harder to read. A std::unique_ptr with a custom deleter for the list would remove the manual free, but url_ and reply_ would still be declared twice. I also leave the two post functions alone, because the state is what is duplicated and the sending is what each class is about.

The order of destruction is the point to check most carefully. Today each destructor cleans up its curl handle first and frees the header list second, and curl requires the list to outlive any transfer that uses it. A base class destructor runs after the derived destructor body, so curl_easy_cleanup or curl_multi_cleanup still comes before curl_slist_free_all. The strings url_ and reply_ also outlive the handle, as they do now. I state this in the comment on the base, because the order now follows from the inheritance instead of from two adjacent statements.

The order of construction does change slightly. Today the member order gives the URL, then the handle, then the list; with the base it is the URL, then the list, then the handle. This is harmless, since building a curl_slist needs no handle, and in PlainCurlLoop the options are still set in the constructor body, after all of these exist. Copying stays forbidden for both clients without their own deleted functions, because a class whose base cannot be copied has its implicit copy operations deleted as well.

As an example, take a PlainCurlLoop made with the two lines "Accept:" and "Expect:". Under the present lines, headers_ is a list of two nodes, and destruction calls curl_easy_cleanup(easy_) and then frees both nodes once. Under the new lines, the base builds the same two nodes, ~PlainCurlLoop calls curl_easy_cleanup(easy_), and ~CurlPostClient then frees both nodes once. A FreshHandleCurlLoop given the same lines goes through the same steps with curl_multi_cleanup(multi_) in place of the easy clean-up. With an empty vector, headerList most likely gives a null list, which curl_slist_free_all accepts in either version.

No benchmark name, argument or counter has to change, and the code that makes either client still passes just the header lines. What is worth checking is that both clients still complete their POSTs without an error, and that a run under a leak checker shows each list freed exactly once. If copying ever needs a guard of its own, a static_assert on std::is_copy_constructible for each client would pin it down, but the deleted functions in the base already make such a copy fail to compile.

@@ -122,22 +122,35 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
 }
 
+// What the plain clients hold alike: the URL of the POSTs, the header lines
+// given as curl's own list, and the reply. A client's handles point into it,
+// so it is not copied; the list is freed after the client's own destructor
+// has cleaned up its handle.
+class CurlPostClient {
+protected:
+    explicit CurlPostClient(const std::vector<std::string>& headerLines)
+        : url_(postURL()), headers_(headerList(headerLines))
+    {
+    }
+    ~CurlPostClient() { curl_slist_free_all(headers_); }
+    CurlPostClient(const CurlPostClient&) = delete;
+    CurlPostClient& operator=(const CurlPostClient&) = delete;
+
+    std::string url_;
+    curl_slist* headers_;
+    std::string reply_;
+};
+
 // The reference: one easy handle, set up once and performed again and again,
 // sending the header lines given.
-class PlainCurlLoop {
+class PlainCurlLoop : private CurlPostClient {
 public:
     explicit PlainCurlLoop(const std::vector<std::string>& headerLines)
-        : url_(postURL()), easy_(curl_easy_init()), headers_(headerList(headerLines))
+        : CurlPostClient(headerLines), easy_(curl_easy_init())
     {
         setPostOptions(easy_, url_, headers_, reply_);
     }
-    ~PlainCurlLoop()
-    {
-        curl_easy_cleanup(easy_);
-        curl_slist_free_all(headers_);
-    }
-    PlainCurlLoop(const PlainCurlLoop&) = delete;
-    PlainCurlLoop& operator=(const PlainCurlLoop&) = delete;
+    ~PlainCurlLoop() { curl_easy_cleanup(easy_); }
 
     bool post(int count)
     {
@@ -148,10 +161,7 @@
     }
 
 private:
-    std::string url_;
     CURL* easy_;
-    curl_slist* headers_ = nullptr;
-    std::string reply_;
 };
 
 void BM_PlainCurlPosts(benchmark::State& state)
@@ -168,19 +178,13 @@
 // every request (this libcurl keeps state of a transfer's header lines over a
 // reset) and keeps the connection alive in a multi handle it drives itself:
 // what avoiding the reuse costs libcurl alone, with no engine around it.
-class FreshHandleCurlLoop {
+class FreshHandleCurlLoop : private CurlPostClient {
 public:
     explicit FreshHandleCurlLoop(const std::vector<std::string>& headerLines)
-        : url_(postURL()), multi_(curl_multi_init()), headers_(headerList(headerLines))
-    {
-    }
-    ~FreshHandleCurlLoop()
-    {
-        curl_multi_cleanup(multi_);
-        curl_slist_free_all(headers_);
-    }
-    FreshHandleCurlLoop(const FreshHandleCurlLoop&) = delete;
-    FreshHandleCurlLoop& operator=(const FreshHandleCurlLoop&) = delete;
+        : CurlPostClient(headerLines), multi_(curl_multi_init())
+    {
+    }
+    ~FreshHandleCurlLoop() { curl_multi_cleanup(multi_); }
 
     bool post(int count)
     {
@@ -206,10 +210,7 @@
         return ok && reply_.size() == kReply.size();
     }
 
-    std::string url_;
     CURLM* multi_;
-    curl_slist* headers_ = nullptr;
-    std::string reply_;
 };
 
 // A client's passes of POSTs (`ours(count)`) and the plain loop's in
